The table tests for task edits cover what gets sent, but they don't directly check how a refused edit decides which keys it changed and puts back only those. Add direct cases for both, so a mistake that would lose someone else's concurrent change shows up without the fake server.

The tests around these two places call the pure difference functions and compare their results: `milestoneFieldOps` just above `SubtareasDeEdicion`, and `boardPatchFields` just before the fake server section. They pin down what goes out. The domain header also declares the two halves of an undo, `clavesCambiadas` and `conClavesDe`, and neither place calls them. If one of them were wrong, the failure would at best surface through a whole controller scenario, where the cause is harder to find.

I test the two functions separately instead of feeding the result of one into the other. With a composed call, a missing key in the result could come from either function. `clavesCambiadas` fits beside the field comparison, since it is also a difference between two maps. `conClavesDe` fits at the end of the pure tests, right before the fake server is introduced. Both contracts are stated in the header, so the expectations follow from it and the program itself does not have to change.

For the first function, take an earlier map with `dueDate`, `notes` "nota" and `title` "Cargar", and a later one with `labelId` "l9", the same `notes` and `title` "Descargar". The present lines assert nothing about this input. The new case expects `labelId`, `title`, `dueDate`: keys of the later map come first, then the one that only the earlier map has. I write the keys of each map in alphabetical order, so the expectation holds whether the JSON type keeps insertion order or sorts its keys. Comparing a map with itself must give an empty list.

For the undo, the current map has a `dueDate` that the source lacks, lacks the `notes` that the source has, and differs in both `title` and `labelId`. Only `dueDate`, `notes` and `title` are handed over. The result must have "Cargar" and "nota" back and no `dueDate` at all, while `labelId` stays "l9" although the source says "l1". That last check matters most, because restoring the whole source would fail it. I check key by key, so the position of a restored key in the map does not matter.

@@ -95,6 +95,14 @@
     EXPECT_EQ(milestoneFieldOps(nullptr, Json{{"title", "A"}, {"notes", "n"}}), (Json{{"title", "A"}, {"notes", "n"}}));
 }
 
+TEST(ClavesDeEdicion, LasQueCambiaronEnOrden) {
+    const Json antes = {{"dueDate", "2026-01-02"}, {"notes", "nota"}, {"title", "Cargar"}};
+    const Json despues = {{"labelId", "l9"}, {"notes", "nota"}, {"title", "Descargar"}};
+    // A key that only one of the two has counts as changed; those only the earlier one has go last.
+    EXPECT_EQ(clavesCambiadas(antes, despues), (std::vector<std::string>{"labelId", "title", "dueDate"}));
+    EXPECT_TRUE(clavesCambiadas(antes, antes).empty());
+}
+
 TEST(SubtareasDeEdicion, OperacionesEnOrden) {
     // The order of this list matters: removals are expected in the order subtasks have here, not
     // in that of the edited list.
@@ -205,6 +213,18 @@
         EXPECT_EQ(boardPatchFields(c.tarea, c.clearLabel, c.labelId, c.workflow, c.critical), c.esperado) << c.nombre;
 }
 
+TEST(ClavesDeEdicion, ElDeshacerSoloTocaLasDadas) {
+    const Json antes = {{"labelId", "l1"}, {"notes", "nota"}, {"title", "Cargar"}};
+    const Json actual = {{"dueDate", "2026-02-01"}, {"labelId", "l9"}, {"title", "Descargar"}};
+    const Json t = conClavesDe(actual, antes, {"dueDate", "notes", "title"});
+    EXPECT_EQ(t.value("title", std::string()), "Cargar");
+    EXPECT_EQ(t.value("notes", std::string()), "nota");
+    // The source has no due date, so the key itself goes.
+    EXPECT_FALSE(t.contains("dueDate"));
+    // The label differs too, but it is not among the given keys and stays.
+    EXPECT_EQ(t.value("labelId", std::string()), "l9");
+}
+
 // ---- Against the fake server ----
 
 Json tareaBase() {
